The audio source tests cover playback that starts when the source is enabled and ends when it is disabled or the clip runs out. Playback driven by game code is barely covered: no test calls Stop, and none activates a source whose play on awake is already off. Please cover both, including playing again after a stop, so that a regression there fails a test.

AudioSource offers game code two direct controls, Play and Stop, next to the automatic start governed by play on awake, which is on by default. The tests at hand mostly reach playback through activation: the one-shot test activates the object, counts frames, and only then calls Play for the loop. Nothing calls Stop directly, so a Stop that forgets to end the voice could go unnoticed as long as disabling still silences the source. This is a gap in coverage, and I know of no fault in the engine itself.

The first case is a source that has play on awake switched off while its object is still inactive. That differs from switching it off after the source has already played once, because here the very first enable has to respect the setting. I check isPlaying right after activation and again five frames later, so a start that is merely delayed is caught too. Then Play must start the clip, which shows that the silence comes from the setting and not from a source that cannot play at all.

For Stop, a looping source is the clearest subject, since a loop never ends by itself and the silence can then only come from the call. The clip lasts half a second, which is 30 frames at 60 fps, so after 45 frames the loop is in its second pass and must still be playing. After Stop, isPlaying must be false at once, and it must still be false ten frames later, which catches a loop that starts itself again.

The last case is Play after Stop. I expect a new full pass of the clip, not the remainder of the interrupted one. With a stop after 20 frames, a source that resumed would have about 10 frames left and would be silent well before 29 more frames have passed. A source that starts over is still playing at frame 29 after the second Play and is silent at frame 31. Those are the same two check points the one-shot test uses on either side of the 30-frame length, so rounding on the exact frame does not matter here either.

I keep these as separate tests instead of extending the existing ones, because the first two need their own setup before activation and a failure then names the behaviour that broke. They use the existing source and runtime from the fixture, and need no new header or helper. The exact frame counts rely on the silent backend advancing by each frame's unscaled time, which the one-shot test already relies on. I leave out a Stop on a source that has never played, since isPlaying would be false before and after the call and the check would say little.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffTheClipWaitsForPlay) {
+    // Switched off while the object is inactive, so the very first enable has to respect it.
+    source->SetPlayOnAwake(false);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    // A start that was only delayed would show within these frames.
+    rt.RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthWhileALoopGoesOn) {
     source->gameObject().SetActive(true);
     // Half a second is 30 frames at 60 fps. The checks sit at 29 and 31 frames, one on either
@@ -67,6 +79,30 @@
     // Two seconds, four times the clip's length, so a loop that ended after one pass would show.
     rt.RunFrames(120);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsALoopForGood) {
+    source->SetLoop(true);
+    source->gameObject().SetActive(true);
+    // One and a half passes of the clip, so the loop has already come round once.
+    rt.RunFrames(45);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    rt.RunFrames(10);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsTheClipOver) {
+    source->gameObject().SetActive(true);
+    rt.RunFrames(20);
+    source->Stop();
+    source->Play();
+    // Resuming would leave only 10 of the clip's 30 frames; starting over gives all 30 again.
+    rt.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    rt.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndPlayingWithoutAClipIsReported) {
